The bench reduces each run to a few figures and throws away the trace they came from. When a median or a longest gap looks wrong, there is nothing left to examine. Let whoever runs the bench set TEAPOT_BENCH_TRACES to an existing folder and find there the trace of the idle run and of each timed start, in separate files named after the run. Each file should also hold the bench's own times, the start of the program or the bounds of the idle window, so that the figures can be worked out again. Without the variable, nothing changes.

The start-up measurement writes every run's trace to the single path that `tracePath()` returns. `timeOneStart` removes that file before it starts a program, so each start destroys the evidence of the one before, and `startUps` removes the last trace after its loop. What comes back is three medians and a count. If one start out of many is slow, or the program shows no frame at all, the events that would explain it are already gone.

Copying the file by hand while the bench runs is not a real answer, because the starts follow each other after a pause of 100 ms. The raw trace is not enough either. The start-up figure is `swaps.front() - began`, and `began` exists only as a local variable of the bench. The idle figures depend in the same way on `from` and `to`, which are passed to `gapsBetween` and are not written down with the trace. A kept trace therefore has to carry these times as well.

I want this to be opt-in through an environment variable, `TEAPOT_BENCH_TRACES`. The functions that the bench's main program calls, `idlePacing` and `startUps`, keep their signatures, so no caller has to pass anything new. The test support code already uses the same pattern, with `TEAPOT_WAIT_LOG` naming a file. An unset or empty variable means that `keepTrace` returns at once, and the bench does what it does today.

One alternative is to give each run its own path in `tracePath()` and skip the removals. That would put the kept files in the artifacts folder, and it would spread the keep-or-remove decision over every removal. A copy made at one point per run is simpler: the working trace keeps its single name and its present life, and the folder is wherever the user wants it. A rename would be cheaper than a copy, but it fails when the chosen folder is on another file system.

For the copy I can use `readFile` and `replaceFile` from the process support header, which this code already includes. `replaceFile` writes a file whole or not at all and returns false when it cannot, so a half-written trace never looks like a complete one. In that case I print the path on standard error and carry on, because a missing folder should not cost the user the measurement itself. I do not create the folder.

The bench's times go in as lines of the trace's own form, kind, value and time, with 0 as the value. The kinds are `exec`, `from` and `to`, which do not collide with the kinds that the trace reader's header names, such as swap and clear. They come before the program's events on purpose. The program is killed while it runs, so its last line may be cut short, and anything appended after that could end up glued to the fragment.

As an example, take a start where `began` is 5000000000 and the first swap ends at 5180000000. The present code pushes 180 ms into `times`, and the next start deletes the trace. With the variable set to `/tmp/traces`, the third start of the program pushes the same 180 ms and also leaves `/tmp/traces/trace-program-3.txt`. Its first line is `exec 0 5000000000`, followed by the recorded events, so subtracting that time from the first swap gives 180 ms again. The idle run leaves `trace-idle.txt`, which begins with its `from` and `to` lines.

The copying must not disturb what is measured. In both places I call `keepTrace` directly after `killProgram`, when the time stamps and CPU counts have been taken. In `timeOneStart` that is also before the 100 ms sleep, so the pause still separates the file work from the next start. The call does not depend on `swaps` being non-empty, because a start without a frame is the one most worth examining. If such a program wrote no trace, `readFile` probably returns an empty string, and the kept file then holds just the `exec` line.

The file names need the program and its turn, so `timeOneStart` takes a `run` name and `startUps` builds it from `i + 1`: `program-1`, `floor-1`, `drawing-floor-1` and so on. A repeated bench replaces files of the same name. A later bench with fewer runs leaves the higher-numbered files of the earlier one in place, which I accept, since deleting files in a folder the user chose would be a worse surprise.

A test should run one start with the variable set to a fresh folder and check that the three start files exist and that each begins with an `exec` line. It should also recompute the start-up time from the program's file and compare it with the returned median, which for a single run is that run's own value. A second case should leave the variable empty and check that no `trace-` file appears. A third should name a folder that does not exist and check that the figures still come back.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real binary, measured from outside: started on the bench's X server with the preloaded
-// trace library, which timestamps every swap and every frame's clear.
+// trace library, which timestamps every swap and every frame's clear. With TEAPOT_BENCH_TRACES
+// naming a folder that exists, the trace of every run measured is kept there: trace-idle.txt,
+// and for the first start of each program trace-program-1.txt, trace-floor-1.txt and
+// trace-drawing-floor-1.txt, and so on.
 #include "real_binary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <thread>
@@ -20,6 +25,33 @@
 
 // The trace of the run being measured, in the bench's output folder.
 std::string tracePath() { return artifactPath("bench-trace.txt"); }
+
+// A time of the bench's own, to stand in a kept trace beside the program's events.
+struct Mark {
+    const char* kind;
+    long long time;
+};
+
+// With TEAPOT_BENCH_TRACES naming a folder, puts a copy of the trace there as trace-<run>.txt,
+// in place of an older one. The marks come first, as lines of the trace's own form ("kind value
+// time", the value 0): the trace alone does not say when the bench started the program or which
+// stretch it measured, and its last line may be cut short by the kill. To be called once the
+// program is killed, so that the copying disturbs no measurement.
+void keepTrace(const std::string& run, const std::vector<Mark>& marks)
+{
+    const char* folder = std::getenv("TEAPOT_BENCH_TRACES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::string text;
+    for (const Mark& mark : marks) {
+        text += std::string(mark.kind) + " 0 " + std::to_string(mark.time) + "\n";
+    }
+    const std::string path = std::string(folder) + "/trace-" + run + ".txt";
+    if (!replaceFile(path, text + readFile(tracePath()))) {
+        std::fprintf(stderr, "cannot keep the trace %s\n", path.c_str());
+    }
+}
 
 // Gaps between consecutive events inside [from, to), in milliseconds.
 std::vector<double> gapsBetween(std::vector<long long> times, long long from, long long to)
@@ -82,9 +114,9 @@
 }
 
 // Adds to *times the milliseconds from exec to the end of the first swap of one start, unless
-// the program showed no frame within 10 s.
-void timeOneStart(const std::string& executable, const std::vector<std::string>& options, const std::string& display,
-                  std::vector<double>* times)
+// the program showed no frame within 10 s. `run` names the start's trace, should it be kept.
+void timeOneStart(const std::string& run, const std::string& executable, const std::vector<std::string>& options,
+                  const std::string& display, std::vector<double>* times)
 {
     removeFile(tracePath());
     const long long began = monotonicNs();
@@ -92,6 +124,7 @@
     std::vector<long long> swaps;
     waitUntil([&] { return !(swaps = traceTimes(tracePath(), "swap")).empty(); }, 10000, 0);
     killProgram(pid);
+    keepTrace(run, {{"exec", began}});
     if (!swaps.empty()) {
         times->push_back(static_cast<double>(swaps.front() - began) / 1e6);
     }
@@ -112,6 +145,7 @@
     const long long cpuTo = processCpuNs(pid);
     const long long to = monotonicNs();
     killProgram(pid);
+    keepTrace("idle", {{"from", from}, {"to", to}});
 
     pacing.gapsMs = gapsBetween(traceTimes(tracePath(), "swap"), from, to);
     pacing.frames = static_cast<int>(pacing.gapsMs.size()) + 1;
@@ -136,9 +170,10 @@
     // Interleaved, so that a change in the machine's load falls on all three alike.
     std::vector<double> program, floor, drawingFloor;
     for (int i = 0; i < runs; ++i) {
-        timeOneStart(TEAPOT_BINARY, {}, display, &program);
-        timeOneStart(TEAPOT_FLOOR_PROGRAM, {}, display, &floor);
-        timeOneStart(TEAPOT_FLOOR_PROGRAM, {"--draw"}, display, &drawingFloor);
+        const std::string turn = std::to_string(i + 1);
+        timeOneStart("program-" + turn, TEAPOT_BINARY, {}, display, &program);
+        timeOneStart("floor-" + turn, TEAPOT_FLOOR_PROGRAM, {}, display, &floor);
+        timeOneStart("drawing-floor-" + turn, TEAPOT_FLOOR_PROGRAM, {"--draw"}, display, &drawingFloor);
     }
     removeFile(tracePath());
     return {median(program), median(floor), median(drawingFloor), runs};
